The template editor's fault messages name a line, counted from 1, but the editor does not number its lines. In a longer template the user has to count rows by hand to find the line a message means. Show line numbers, starting at 1, in the margin beside the fault bars. Faulty lines should have their number in the bar's red, and the caret's line should stand out from the other sound lines. The numbers must stay fully readable as the template grows or the font changes, and the wider margin must not cover the horizontal scroll bar. Fault bars should look as they do today.

The margin today is a strip of `kMarkWidth + 2` pixels, which is 6, and it only ever holds a red bar from x = 1 to x = 5. The fault messages, however, carry a line number counted from 1, according to the comment on `TemplateFault::message`. The background and the bar show that some line is wrong, but nothing lets the user match the number in a message to a row except counting. The margin already sits beside the text and follows its scrolling, so it is the natural place for the numbers.

The main obstacle is that the margin width is a constant, used once in `setViewportMargins` and again in `resizeEvent`. Numbers need a width that depends on the font and on the digit count of the largest number. I compute it in one file-local function, `marginWidth`: 6 pixels for the bar, then the digits at the advance of "9", then a 4-pixel gap. It always keeps room for two digits, so typing the tenth line does not shift the text sideways.

With a font whose digits are 7 pixels wide, a three-line template reserves 6 pixels today. Under the new lines it reserves 6 + 14 + 4 = 24 pixels, and a ten-line template reserves the same 24. At 100 lines there are three digits, so the strip becomes 6 + 21 + 4 = 31 pixels. I assume the digits of a font share one advance, which holds for practically every font used in an editor.

The width has to be recomputed in two situations. One is a change in the number of lines, for which `QPlainTextEdit` has the `blockCountChanged` signal, so the constructor connects the same lambda that sets the initial margin. The other is a font change, for example when the page gives the field a fixed-pitch font after construction or when the user zooms. That arrives as `QEvent::FontChange`, and this class already overrides `event`, so I handle it there after the base class has processed it. The tooltip branch returns earlier and is untouched.

I considered a private method for refitting the margin, but that would need a declaration in the class, and the call is a single line in each of the two places. What matters more is that the widget and the reserved strip cannot disagree. `resizeEvent` therefore reads `viewportMargins().left()` instead of calculating a width again. When the strip changes, the viewport changes size, and `QAbstractScrollArea` passes the viewport's resize on to `resizeEvent`, so the margin widget is refitted without a second mechanism. If the field is still hidden, the resize is delivered when it is shown.

The height needs a correction at the same time. `resizeEvent` gives the margin the full height of `contentsRect()`, and the horizontal scroll bar lies inside that rectangle. Wrapping is off, so a long field does bring that scroll bar up. A 6-pixel strip over its left end is hardly noticeable, but a strip of 24 pixels or more would hide the arrow or part of the handle. I take the top and the height from `viewport()->geometry()` instead, which ends where the scroll bar begins. It also makes the shared coordinate system between margin and viewport exact, which the painting code depends on.

In `paintMargin` the present loop goes over `m_faults` and looks up each block. Numbers are needed for sound lines as well, so the loop has to go over blocks. I start at `firstVisibleBlock()` and stop once a block's top lies below the margin, so the cost depends on the rows on screen and not on the length of the template. For each block a small helper, `isFaulty`, checks whether a fault names its line. A fault past the end of the text matches no block, so it is still skipped, just as the `isValid()` check does now.

The bar keeps its rectangle, `QRectF(1, r.top(), kMarkWidth, r.height())`, and its colour. Take a template of three lines with one fault whose `line` is 1. Today the margin shows a single bar beside the second row and nothing else. Afterwards it shows 1, 2 and 3, with the same bar beside the second row and the 2 in the same red. If two faults name line 1, the present loop fills the same bar twice and the new one fills it once, which looks identical.

The number is not centred in the block's geometry. `QPlainTextDocumentLayout` adds the document margin to the height of the last block, so a centred number would sit slightly lower on the last row than on the others. I align it to the top of the block in a box one `fontMetrics().height()` tall, and the painter takes the editor's own font, so each number lines up with its row. It is right-aligned and ends `kNumberGap` pixels before the margin's right edge.

For colours I use the palette, so the numbers follow the user's theme. Ordinary numbers take the disabled text colour and the caret's line takes the active text colour. Red wins on a faulty line even when the caret is there, because the fault is the more important information. The caret can move without the rows it leaves and enters being reported through `updateRequest`, so `cursorPositionChanged` repaints the margin too. That is a cheap paint of a narrow strip.

Scrolling needs no new code. The `updateRequest` handler shifts the margin's pixels by `dy` and exposes the new band, and numbers move with their rows exactly as bars do. When lines are inserted or deleted, the rows below move, and the handler repaints the band that the viewport reports. An empty field now shows a single 1, because an empty document still has one block.

The tests compare `markedLines()` with expected line lists, and nothing here feeds into it, so those checks should hold as they are. A new test could pin down that the viewport's left edge moves right when a template goes from 99 to 100 lines and stays put from 9 to 10. A second one could set a larger font and check that the strip widens. A third could make a line long enough for a horizontal scroll bar and check that the margin's bottom does not pass the viewport's bottom.

@@ -1,10 +1,11 @@
 /*
  * A plain-text editor for one template that marks the lines the model reported as faulty in three
- * ways: a light red full-width background drawn through extra selections, a red bar in a narrow
- * margin widget left of the viewport, and the fault message as a tooltip over the line. setFaults
- * receives the faults keyed by block number, and painting and tooltips look them up again each
- * time, so a fault line past the end of the text is skipped. The margin repaints by following the
- * editor's updateRequest signal.
+ * ways: a light red full-width background drawn through extra selections, a red bar in the margin
+ * widget left of the viewport, and the fault message as a tooltip over the line. The margin also
+ * numbers the lines from 1, as the fault messages do, and is as wide as the largest number needs.
+ * setFaults receives the faults keyed by block number, and painting and tooltips look them up again
+ * each time, so a fault line past the end of the text is skipped. The margin repaints by following
+ * the editor's updateRequest signal, and when the caret moves.
  */
 #include "app/ui/protocol_editor/template_edit.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// The margin is kMarkWidth + 2 pixels wide, and the bar starts at x = 1, leaving one pixel on each
-// side.
+// The bar starts at x = 1, leaving one pixel on each side; the line numbers come after it.
 constexpr int kMarkWidth = 4;
+constexpr int kNumberLeft = kMarkWidth + 2;
+// Free pixels between the line numbers and the viewport.
+constexpr int kNumberGap = 4;
+// Room for two digits is always kept, so the text does not shift when the tenth line is typed.
+constexpr int kMinDigits = 2;
 const QColor kFaultBackground(255, 221, 221);
 const QColor kFaultBar(204, 0, 0);
 
-// The strip left of the text where faulty lines get their bar.
+// The margin width that the editor's font and its largest line number need.
+int marginWidth(const QPlainTextEdit& edit) {
+    const int digits = qMax(kMinDigits, static_cast<int>(QString::number(edit.blockCount()).size()));
+    return kNumberLeft + digits * edit.fontMetrics().horizontalAdvance(QLatin1Char('9')) + kNumberGap;
+}
+
+// True when one of the faults lies on this zero-based line.
+bool isFaulty(const std::vector<protocol::TemplateFault>& faults, int line) {
+    for (const protocol::TemplateFault& f : faults)
+        if (f.line == line)
+            return true;
+    return false;
+}
+
+// The strip left of the text with the line numbers, where faulty lines get their bar.
 class Margin : public QWidget {
   public:
     // The margin is a child of the editor and paints through paintMargin, which can reach the
@@ -46,9 +65,14 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus instead of inserting a tab character.
     setTabChangesFocus(true);
-    // Reserves the left strip of the viewport for the margin widget.
-    setViewportMargins(kMarkWidth + 2, 0, 0, 0);
-    // The bars follow the text when it scrolls or changes.
+    // Reserves the left strip of the viewport for the margin widget, again whenever the number of
+    // lines changes, since the largest number may gain or lose a digit.
+    const auto reserveMargin = [this] { setViewportMargins(marginWidth(*this), 0, 0, 0); };
+    reserveMargin();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
+    // The number of the caret's line is highlighted.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    // The bars and numbers follow the text when it scrolls or changes.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // When the view scrolls, the existing bars are shifted; otherwise only the updated band is
         // repainted.
@@ -104,27 +128,49 @@
         // The event is always consumed, so the base class shows no tooltip of its own.
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The digits of another font need another margin width.
+    if (event->type() == QEvent::FontChange)
+        setViewportMargins(marginWidth(*this), 0, 0, 0);
+    return handled;
 }
 
 void TemplateEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect r = contentsRect();
-    // After a resize the margin runs down the left of the contents area at full height.
-    m_margin->setGeometry(r.left(), r.top(), kMarkWidth + 2, r.height());
+    // The margin fills the strip reserved left of the viewport and ends with it, above a horizontal
+    // scroll bar. A new strip width resizes the viewport, which leads here as well.
+    const QRect r = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_margin->setGeometry(r.left() - width, r.top(), width, r.height());
 }
 
 void TemplateEdit::paintMargin(QWidget& margin) {
     QPainter painter(&margin);
     painter.fillRect(margin.rect(), palette().base());
-    for (const protocol::TemplateFault& f : m_faults) {
-        const QTextBlock block = document()->findBlockByNumber(f.line);
-        if (!block.isValid() || !block.isVisible())
+    painter.setFont(font());
+    const int caretLine = textCursor().blockNumber();
+    const int numberWidth = margin.width() - kNumberLeft - kNumberGap;
+    const int numberHeight = fontMetrics().height();
+    // Only the blocks on screen are visited.
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
             continue;
         // The block's geometry is shifted by contentOffset into viewport coordinates, which line
-        // up with the margin because both start at the top of the contents area.
+        // up with the margin because both have the same top.
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
-        painter.fillRect(QRectF(1, r.top(), kMarkWidth, r.height()), kFaultBar);
+        if (r.top() > margin.height())
+            break;
+        const int line = block.blockNumber();
+        if (isFaulty(m_faults, line)) {
+            painter.fillRect(QRectF(1, r.top(), kMarkWidth, r.height()), kFaultBar);
+            painter.setPen(kFaultBar);
+        } else {
+            const auto group = line == caretLine ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::Text));
+        }
+        // Aligned to the top, because the last block is taller than its text line.
+        painter.drawText(QRectF(kNumberLeft, r.top(), numberWidth, numberHeight),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(line + 1));
     }
 }
 
